The manifest serializer decides on commas in several unrelated ways. Object members look at the last character already written and need a non-empty string, while the file list and the chunk list each count their own index. Anyone who adds a member or a list must know which rule applies, and a wrong guess gives invalid JSON. Please make comma placement one rule, kept in one place, that holds for members and array elements alike. The text produced for any manifest must stay byte for byte the same, because published output depends on it.

The JSON text is built by small helpers that append to one std::string. member() decides whether a comma is due by reading out.back(): if the last character is not an opening brace, it writes a comma. This gives correct output today, so I am not repairing wrong text. The weakness is that the rule is indirect. It infers the state of the document from one character, and its comment has to explain why a brace inside a string value cannot mislead it.

The rule also covers only half of the cases. member() knows nothing about an opening square bracket, so array elements cannot use it. The loop over m.files therefore writes its own comma when i is greater than 0, and the loop over the chunk hashes does the same with c. A comment in the files loop warns that elements need their own comma. That makes three places with comma logic, and the next person to add a list has to write a fourth.

There is a precondition as well. Calling back() on an empty std::string is undefined behaviour, which is why the comment on member() demands a non-empty out. serialize_manifest meets that demand by starting the string as an opening brace. Nothing in the signature of member() expresses it, so only the comment protects a future caller.

The state that is really needed is small. A comma belongs before a member name or an array element exactly when the thing written just before it is a finished value. After an opening bracket none is due, and after a member's name and colon none is due either, because the value follows directly. One boolean holds this, and it needs no stack for nesting: when an inner object or array closes, it is itself a finished value of the container around it, so the flag simply becomes true whatever the depth.

I put that flag in a small class, JsonWriter, in the anonymous namespace, next to a reference to the string. It has open, close, member, text and number. Everything that starts a member or a value goes through a private function, next, which writes the comma that is due and records whether the thing being appended is a complete value. close does not go through it, because a closing bracket never takes a comma before it. member writes the name as text, then the colon, and then clears the flag so that the value attaches to its name.

A smaller alternative is to let member() also accept an opening square bracket and to add an element() helper with the same check. That would remove the index tests, but it keeps reading the state back from the output and keeps the non-empty precondition. It would also need a case for the colon as soon as an element helper wrote a value after a name. Another possibility is a writer with a stack of open containers that checks that brackets match. For a document of this fixed shape, that is more machinery than the problem deserves, so open and close trust the caller to pair them.

I keep text_member, number_member and side_object_member as free functions with the same argument order and change only the type of their first parameter. In serialize_manifest the writer takes over the name out, so the calls that write plain members read as they do now. The string itself becomes doc, which is what the function returns. Both loops can then iterate over their elements directly, since the indexes served only to reach the element and to decide on the comma. ChunkHashes offers begin and end, so the chunk list works in a range-based for.

Take a file entry whose chunks hold two hashes, h1 and h2 for short. Today member() sees a quote at the end and writes a comma and the name, and then the code appends the square bracket. The first hash is written with c equal to 0 and no comma, and the second with c equal to 1 and a comma, which gives "chunks":["h1","h2"]. With the writer, the name clears the flag, open leaves it clear, h1 is written bare and sets it, and h2 finds it set and gets its comma. The text is identical.

Empty containers deserve the same check. For a manifest without files, the present code writes the name, an opening square bracket and then the closing pair, so the document ends in "files":[]}. With the writer, open clears the flag, the loop does nothing, and the two close calls append their brackets without a comma. A chunk list that is present but empty still comes out as [], and the policy member after it gets a comma because close has set the flag.

Side objects are the nested case. An absent ref must still return before anything is written, because a name without a value would spoil the document. For a present ref of size 1234, the hash member follows an opening brace and gets no comma, the size member follows a string and gets one, and the closing brace leaves a finished value behind. If packed follows blocks, its name therefore starts with a comma, just as it does now.

Byte identity matters more here than in most serializers. The publisher hashes the serialized text of one manifest to derive a digest and compresses that of another, so a moved comma or an added space would change what it publishes. That is why number still uses std::to_string, text still goes through json::append_string, and the order of the members stays as it is. The exported signature is unchanged, so no caller has to be adapted.

Tests should pin the exact text for a few shapes: no files at all, two files in a row, a chunk list that is absent, empty, and of two hashes, and an entry with both side objects. Comparing whole strings is better than parsing back, because it catches any change of bytes and not only invalid JSON. A product name that ends in an opening brace makes a good extra case, since it shows that text content has no influence on the commas. The comment at the top of the file also has to change, because it describes helpers that read the last character.

@@ -1,7 +1,7 @@
 /*
  * Builds the manifest's JSON by appending to one string, and compresses bytes into gzip form in
- * memory. The small helpers share the growing string and read its last character to decide on
- * commas, so members must be appended strictly in output order. No whitespace is written.
+ * memory. One small writer appends to the growing string and remembers whether a comma is due, so
+ * members and elements must be appended strictly in output order. No whitespace is written.
  */
 #include "core/manifest/manifest_writer.h"
 
@@ -17,39 +17,65 @@
 
 namespace {
 
-// Needs a non-empty out. Right after "{" no comma is written; after a finished value, such as the
-// 5 in {"size":5, one is. String values end in a quote, so a "{" inside one is never mistaken for
-// an opening brace.
-void member(std::string& out, std::string_view name) {
-  if (out.back() != '{') out += ',';
-  json::append_string(out, name);
-  out += ':';
+// Appends JSON to a string and places every comma. One is due before a member or an element
+// exactly when a finished value precedes it. A closed object or array is a finished value of the
+// container around it, so one flag serves every depth. The caller pairs open and close.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) { next(false) += bracket; }
+  void close(char bracket) {
+    out_ += bracket;
+    after_value_ = true;
+  }
+  // The value must follow: a text, a number, or an object or array from open to close.
+  void member(std::string_view name) {
+    text(name);
+    out_ += ':';
+    after_value_ = false;
+  }
+  void text(std::string_view value) { json::append_string(next(true), value); }
+  void number(uint64_t value) { next(true) += std::to_string(value); }
+
+ private:
+  // Writes the comma if one is due; finished: what the caller appends is a whole value.
+  std::string& next(bool finished) {
+    if (after_value_) out_ += ',';
+    after_value_ = finished;
+    return out_;
+  }
+
+  std::string& out_;
+  bool after_value_ = false;
+};
+
+void text_member(JsonWriter& out, std::string_view name, std::string_view value) {
+  out.member(name);
+  out.text(value);
 }
 
-void text_member(std::string& out, std::string_view name, std::string_view value) {
-  member(out, name);
-  json::append_string(out, value);
-}
-
-void number_member(std::string& out, std::string_view name, uint64_t value) {
-  member(out, name);
-  out += std::to_string(value);
+void number_member(JsonWriter& out, std::string_view name, uint64_t value) {
+  out.member(name);
+  out.number(value);
 }
 
 // An absent ref leaves the member out altogether instead of writing null.
-void side_object_member(std::string& out, std::string_view name, const HeapOptional<SideObjectRef>& ref) {
+void side_object_member(JsonWriter& out, std::string_view name, const HeapOptional<SideObjectRef>& ref) {
   if (!ref) return;
-  member(out, name);
-  out += '{';
+  out.member(name);
+  out.open('{');
   text_member(out, "hash", ref->hash.text());
   number_member(out, "size", ref->size);
-  out += '}';
+  out.close('}');
 }
 
 }  // namespace
 
 std::string serialize_manifest(const Manifest& m) {
-  std::string out = "{";
+  std::string doc;
+  JsonWriter out(doc);
+  out.open('{');
   number_member(out, "schema", m.schema);
   text_member(out, "product", m.product);
   text_member(out, "generated_at", m.generated_at);
@@ -59,33 +85,28 @@
   text_member(out, "content_base", m.content_base);
   number_member(out, "total_bytes", m.total_bytes);
   number_member(out, "file_count", m.file_count);
-  member(out, "files");
-  out += '[';
-  for (size_t i = 0; i < m.files.size(); ++i) {
-    const FileEntry& f = m.files[i];
-    // Array elements need their own comma: member() only looks for "{".
-    if (i > 0) out += ',';
-    out += '{';
+  out.member("files");
+  out.open('[');
+  for (const FileEntry& f : m.files) {
+    out.open('{');
     text_member(out, "path", f.path);
     number_member(out, "size", f.size);
     text_member(out, "hash", f.hash.text());
     // A chunk list that is present but empty is still written, as [].
     if (f.chunks) {
-      member(out, "chunks");
-      out += '[';
-      for (size_t c = 0; c < f.chunks->size(); ++c) {
-        if (c > 0) out += ',';
-        json::append_string(out, (*f.chunks)[c].text());
-      }
-      out += ']';
+      out.member("chunks");
+      out.open('[');
+      for (const Hash& hash : *f.chunks) out.text(hash.text());
+      out.close(']');
     }
     text_member(out, "policy", f.policy == Policy::InstallOnce ? "install_once" : "replace");
     side_object_member(out, "blocks", f.blocks);
     side_object_member(out, "packed", f.packed);
-    out += '}';
+    out.close('}');
   }
-  out += "]}";
-  return out;
+  out.close(']');
+  out.close('}');
+  return doc;
 }
 
 std::string gzip_bytes(std::string_view data, int level) {
